The input script tests that touch the disk depend on more than the script code. They use fixed folder names under the temporary directory, so two test runs at the same time can delete each other's files, and the folders stay behind afterwards. The screen dump test compares just the first few bytes, so a file cut off after its top row passes. The missing-folder test relies on a path at the host's root, and the load cases share one test. Please make these tests independent of other runs, of the host and of one another, and have them check whole screen files.

The tests that need files get their folder from freshFolder, which joins ::testing::TempDir() with "wv_script_" and a name. The name keeps the load test apart from the screen test, but nothing in the path depends on the process. Two runs of this test program on one host therefore work in the same two folders, and freshFolder starts by calling remove_all on whatever it finds there.

That is a real race. Suppose one run has just pumped its machine and written first.txt into wv_script_screen, and a second run enters the same test. The second run removes the folder and creates it again. When the first run then reads first.txt, the file is gone, readFile returns an empty string, and the comparison with "A\n" fails although the script delivered correctly. The opposite is possible too: the check that second.txt does not exist yet can fail because the other run has already written it.

The folders also remain after the run, because freshFolder only cleans up before use. On a host with several users this matters more, since a folder left by one user may not be removable by another. In that case remove_all throws before the test has checked anything.

The program already has the right tool. TempFolder in tests/support/temp_folder.h makes its folder with mkdtemp, so each object has a name that no other process holds, and its destructor removes the folder with its content. I prefer it to adding a process number to the name in freshFolder. That would avoid the collision, but it would leave even more folders behind and duplicate something the test support code already offers.

The same header has readBytes and writeBytes, and both throw std::runtime_error when they fail. That is better than what the tests do now. readFile turns an unreadable file into an empty string, so a missing dump shows up as a text mismatch instead of naming the file. Writing through a temporary std::ofstream ignores a failed open, so a broken setup only appears later as a puzzling failure inside InputScript::load.

With freshFolder and readFile gone, <fstream> has no remaining use here, so I drop that include. The header for TempFolder already arrives through the console fixture, but I include it directly because the tests now name it themselves. Inside namespace wv, the unqualified testing means wv::testing, which is where these helpers live, and the Google Test macros spell their own namespace with a leading ::, so the two do not clash.

The second weakness is in what the screen test compares. It takes substr(0, 2) of the first file and substr(0, 4) of the second, so it looks only at the top row. A dump that stops after that row, holding just the two bytes "A\n", passes today. So does a file with rubbish after the first line.

The fixture puts the screen in graphics mode, which has 30 rows of text, and the dump is one line per row with trailing blanks dropped. With only an A in the top left cell, the file should hold "A" and 30 line ends, 31 bytes in all. With the ü next to it, the top row takes three bytes in UTF-8, so the second file should hold 33 bytes. The two-byte file from the example above then fails, as it should. That the bottom row ends with a line end as well is probably so from the way the grid is written as lines, and a test run has to confirm it.

I want that expectation written once, because two tests need it. A small function, screenWithTopRow, takes the text of the top row and appends the 30 line ends. I could compare with screenText(machine) instead, but the dump probably comes from that same function, so a fault in it would appear on both sides and cancel out. A literal expectation is independent of the code under test.

The screen test can also pin down that the second dump leaves the first one alone. Once second.txt is written, I read first.txt again and expect the same 31 bytes. Both existing checks that second.txt is absent stay, and they now mean more, because no other run can put a file into that folder.

The missing-folder test uses /nonexistent-folder/screen.txt. It assumes that the host has no such folder, and it also mixes two causes: for an ordinary user, the host's root is usually not writable, so the write could fail there for lack of permission as well. Putting the path in a missing subfolder of a TempFolder leaves the absent folder as the only obstacle. The message still has to contain the full path, which the test now takes from file.string().

To show that the folder really is the cause, I let the test create it and run the same script line on a second machine. That machine gets an A in its top left cell, and its dump must be the same 31 bytes. I use a new ScriptedMachine rather than pumping the first one again, because what a script does after a delivery has thrown is not something this test should settle. The second machine is destroyed before the first, so the nested machine scopes probably unwind in the right order.

The load test packs three cases into one body: a bad script, a good one written over it, and a file that does not exist. If the first case reaches FAIL, the function returns and the other two are not checked. An uncaught exception from load has the same effect. I give each case its own test and its own folder, so the good script is no longer written over the bad one. The expected messages stay as they are, including the system's "No such file or directory".

For the good script, "text ab\n", the present check only counts two events. Since this case now has a test to itself, I also check that the keys are "a" and "b" in that order, so that two wrong events would not satisfy it. The size check becomes an ASSERT_EQ, because indexing the events after a wrong size would be undefined behaviour. Only test code changes, so what remains to verify is that these tests pass, also when two copies of the program run side by side.

@@ -4,43 +4,31 @@
  * far as the keyboard buffer, the clock and a held mouse button allow, and idle either moves a
  * virtual clock on or throws PowerOff once the script is done. The delivery tests therefore play
  * the part of the running program, taking keys and moving the clock between the pumps. The last
- * test covers the text form of the screen.
+ * test covers the text form of the screen. Tests that need files keep them in a TempFolder, which
+ * is new for each test and removed at its end, so runs at the same time do not disturb each other.
  */
 #include "machine/input_script.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
 #include "machine/display/display.h"
 #include "machine/machine.h"
 #include "tests/console/console_fixture.h"
+#include "tests/support/temp_folder.h"
 
 namespace wv {
 namespace {
 
 using Event = InputScript::Event;
 
-// Empties the folder first, so files of an earlier run cannot satisfy the checks for existence.
-// The name keeps the tests that use it apart.
-std::filesystem::path freshFolder(const std::string& name) {
-  const auto folder = std::filesystem::path(::testing::TempDir()) / ("wv_script_" + name);
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
-}
-
-// Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string, so
-// a comparison with expected text fails.
-std::string readFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// The whole content of a screen file while only the top row shows anything: that row, and a line
+// end for each of the 30 rows of the graphics screen. Comparing all of it also catches a file that
+// was cut short or has something after the last row.
+std::string screenWithTopRow(const std::string& row) { return row + std::string(30, '\n'); }
 
 TEST(InputScriptParseTest, KeyNames) {
   struct Case {
@@ -182,11 +170,11 @@
 }
 
 TEST(InputScriptParseTest, LoadNamesTheFile) {
-  const auto folder = freshFolder("load");
+  const testing::TempFolder folder;
   const auto file = folder / "input.txt";
-  // The temporary stream closes at the end of the statement, so the text is on disk before load
-  // reads it.
-  std::ofstream(file) << "key Enter\nklick 1 1\n";
+  // writeBytes throws when the text cannot be written, so a broken setup is not mistaken for a
+  // fault of load.
+  testing::writeBytes(file, "key Enter\nklick 1 1\n");
   try {
     InputScript::load(file);
     FAIL() << "accepted";
@@ -194,15 +182,29 @@
     EXPECT_EQ(error.line(), 2);
     EXPECT_EQ(std::string(error.what()), file.string() + ": line 2: unknown event \"klick\"");
   }
-  std::ofstream(file) << "text ab\n";
-  EXPECT_EQ(InputScript::load(file).events().size(), 2u);
+}
+
+TEST(InputScriptParseTest, LoadReadsTheEvents) {
+  const testing::TempFolder folder;
+  const auto file = folder / "input.txt";
+  testing::writeBytes(file, "text ab\n");
+  const InputScript script = InputScript::load(file);
+  ASSERT_EQ(script.events().size(), 2u);
+  EXPECT_EQ(script.events()[0].key, "a");
+  EXPECT_EQ(script.events()[1].key, "b");
+}
+
+TEST(InputScriptParseTest, LoadOfAMissingFileGivesTheReason) {
+  // The folder is new and empty, so the file is certain to be missing.
+  const testing::TempFolder folder;
+  const auto file = folder / "missing.txt";
   try {
-    InputScript::load(folder / "missing.txt");
+    InputScript::load(file);
     FAIL() << "read a missing file";
   } catch (const ScriptError& error) {
     // The script was never read, so the message carries the system's reason and no line number.
-    EXPECT_EQ(std::string(error.what()), (folder / "missing.txt").string() +
-                                             ": cannot read the script: No such file or directory");
+    EXPECT_EQ(std::string(error.what()),
+              file.string() + ": cannot read the script: No such file or directory");
   }
 }
 
@@ -335,7 +337,7 @@
 }
 
 TEST(InputScriptDeliveryTest, ScreenIsWrittenWhenItIsReached) {
-  const auto folder = freshFolder("screen");
+  const testing::TempFolder folder;
   const auto first = folder / "first.txt", second = folder / "second.txt";
   ScriptedMachine m("screen " + first.string() + "\nkey x\nscreen " + second.string());
   Machine& machine = m.machine();
@@ -343,7 +345,7 @@
   // Writing a screen does not use up the delivery: the same pump goes on to the key x and stops
   // there, as the buffer is then full.
   machine.pumpInput();
-  EXPECT_EQ(readFile(first).substr(0, 2), "A\n");
+  EXPECT_EQ(testing::readBytes(first), screenWithTopRow("A"));
   EXPECT_FALSE(std::filesystem::exists(second));  // behind the key
   machine.keyboard().take();
   machine.video().putChar(1, 2, 0x81, 15);  // ü
@@ -351,21 +353,33 @@
   machine.pumpInput();
   EXPECT_THROW(machine.idle(), PowerOff);
   // The second file shows the screen at the time of its event, with the ü put there after the
-  // first. That letter takes two bytes in UTF-8, hence four up to the line end.
-  EXPECT_EQ(readFile(second).substr(0, 4), "A\xC3\xBC\n");
+  // first. That letter takes two bytes in UTF-8.
+  EXPECT_EQ(testing::readBytes(second), screenWithTopRow("A\xC3\xBC"));
+  // The first file still shows the screen as it was at the first event.
+  EXPECT_EQ(testing::readBytes(first), screenWithTopRow("A"));
 }
 
 TEST(InputScriptDeliveryTest, ScreenToAMissingFolderFailsClearly) {
-  ScriptedMachine m("screen /nonexistent-folder/screen.txt");
+  // The folder around the missing one can be written to, so a lack of permission cannot be the
+  // reason for the failure.
+  const testing::TempFolder folder;
+  const auto file = folder / "missing" / "screen.txt";
+  const std::string line = "screen " + file.string();
+  ScriptedMachine m(line);
   try {
     // The failure comes out of the pump that reaches the event; parsing has accepted the path
     // without looking for its folder.
     m.machine().pumpInput();
     FAIL() << "no error";
   } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("/nonexistent-folder/screen.txt"), std::string::npos)
-        << error.what();
-  }
+    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+  }
+  // Once the folder is there, the same line writes the file, so nothing else was in the way.
+  std::filesystem::create_directory(file.parent_path());
+  ScriptedMachine retry(line);
+  retry.video().putChar(1, 1, 'A', 15);
+  retry.machine().pumpInput();
+  EXPECT_EQ(testing::readBytes(file), screenWithTopRow("A"));
 }
 
 // Notes the file asked for and the character then in the top left cell instead of writing a
